When a project document is refused because the timeline model rejects a source, asset, generator, sequence or analysis, or because the closing cycle or matte check fails, the error does not say which place in the document it is about. Failures while writing have the same gap: an error raised inside a sequence does not tell which sequence it was. In a large project that leaves nothing to search by. Log one line to the standard log stream for these failures, giving the JSON path and the error. What callers get back must stay exactly as it is.

In `read_project`, each pool entry is decoded from its cursor `e` and then handed to the model, for example through `project.media_pool.admit(std::move(source))`. The decoders work on the cursor, so their errors can carry a JSON path. The model knows nothing about JSON. It answers with a `TimelineError`, which `TE_CHECK` passes up as an `IoError` of kind `Timeline`, and that kind holds no path. The index `i` is known at that moment and is then lost.

The same happens for assets, generators, sequences and analyses, and for `check_no_sequence_cycles` and `check_mattes` at the end. Take a document whose `media_pool` has five entries, where the model refuses the one at index 3. Today the caller gets the `Timeline` error and nothing that points at index 3. With the new lines the caller gets the same error, and `std::clog` also receives a line that starts with `te_io: read failed at`, followed by the path of that entry and the text of the error.

Writing has a similar hole. The callback in `write_project` knows which sequence `i` it is printing, but it returns the result of `encode::stream::sequence` without mentioning `i`. When the JSON printer throws instead, the catch clause turns `e.what()` into a `Syntax` error, and by then `i` is out of scope. If a project has three sequences and the printer throws on the last one, the caller sees the library's message alone. After the change the log also names the element at index 2 of `sequences`.

The obvious alternative is to put the path into the returned error. The `Timeline` case has no field for it, and turning the refusal into `Invalid`, which does have a path, would change the error kind. The kind's index is reported through the engine interface as a detail code, so callers would notice. Prefixing the `Syntax` message is possible, but it alters a text that somebody may compare. A log line gives the missing information and leaves every returned value alone.

For reading I use a small pass-through, `noted`, which takes the model's result and the cursor, logs when the result is an error, and returns the result unchanged. `TE_CHECK` therefore still sees the type it saw before, and the control flow at each call stays the same. The path comes from `At::path()`, which is called only after a refusal, so a document that loads cleanly builds no path text. The cursor borrows the JSON value and not the decoded object, so it is still good to use after `source` or `sequence` has been moved into the model.

The two closing checks look at the project as a whole, so there is no single element to blame. I pass `sequences_at`, which makes the log point at the sequence list. That is coarser than an index, but it is honest: a cycle involves several sequences, and the check does not hand back a position. The surrounding comment gets a sentence about this, so that nobody takes the list path for an oversight.

On the write side there is no cursor, so `sequence_path` builds the path from `PathNode` links and lets `path_text` spell it. That way a path in a write line has the same form as one in a read line, and I do not keep a second copy of the format. The optional `writing` holds the current index while the callback runs. It is reset when `encode::stream::sequence` returns, with or without an error, and stays set only when an exception leaves the callback. An exception from the printing of another root member is therefore logged at `$` and not blamed on the last sequence.

An error that `encode::stream::sequence` returns is logged inside the callback. An exception is logged in the catch clause. One failure takes one of these two routes, so it is not logged twice. A document that exceeds `max_document_bytes` is not logged, because that error already holds the size and the limit, and no single place is at fault.

I choose `std::clog` because a host or a test can redirect it by swapping its stream buffer, which is harder with `stderr` itself. `log_failure` composes the whole line before writing it, which makes it less likely that lines from two threads get mixed, and it flushes so that the line survives a crash soon afterwards. The cost is some noise: the fuzz target feeds documents through `read_project`, so it will probably print a line for inputs that the model refuses. A refusal ends the read, so that is at most one line per read.

A test should redirect `std::clog`, read a document with a duplicate entry in one of the lists, assuming the model refuses duplicates, and check that the line contains that entry's path while the returned error equals the present one. A second test should load a valid document, write it again and expect an empty log. The write failures are harder to provoke, since text is probably validated before it reaches the printer, so a test for them may need a project built by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,6 +39,34 @@
 
 std::string version_text(std::uint64_t major, std::uint64_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Logs one failure with the place in the document it is about. The line is put together first, so
+// that it goes out in one piece.
+void log_failure(std::string_view action, const std::string& path, const IoError& error) {
+  std::string line = "te_io: ";
+  line += action;
+  line += " failed at " + path + ": " + err::debug(error) + '\n';
+  std::clog << line << std::flush;
+}
+
+using Verdict = std::expected<void, tl::error::TimelineError>;
+
+// Hands the model's verdict on as it is. The model does not know the document, so its errors carry
+// no path; a refusal is logged here with the path of `at`, which is built only then.
+Verdict noted(Verdict verdict, const At& at) {
+  if (!verdict) {
+    log_failure("read", at.path(), verdict.error());
+  }
+  return verdict;
+}
+
+// The path of one element of the root's sequence list, spelled as the reader's cursors spell it.
+std::string sequence_path(std::size_t index) {
+  const json::PathNode root{};
+  const json::PathNode list{&root, json::PathNode::Step::Key, "sequences", 0};
+  const json::PathNode element{&list, json::PathNode::Step::Index, {}, index};
+  return json::path_text(element);
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   for (std::size_t i = 0; i < pool.size(); ++i) {
     auto e = pool[i];
     auto source = TE_TRY(decode::source(e, policy.roots, residue));
-    TE_CHECK(project.media_pool.admit(std::move(source)));
+    TE_CHECK(noted(project.media_pool.admit(std::move(source)), e));
   }
   // The list may be absent on reading, although document_shell writes it even when empty; without
   // it the project simply has no assets admitted.
@@ -117,7 +146,7 @@
     for (std::size_t i = 0; i < assets.size(); ++i) {
       auto e = assets[i];
       auto asset = TE_TRY(decode::asset(e, policy.roots, residue));
-      TE_CHECK(project.media_pool.admit_asset(std::move(asset)));
+      TE_CHECK(noted(project.media_pool.admit_asset(std::move(asset)), e));
     }
   }
   auto generators_at = TE_TRY(root.field("generators"));
@@ -125,26 +154,26 @@
   for (std::size_t i = 0; i < generators.size(); ++i) {
     auto e = generators[i];
     auto generator = TE_TRY(decode::generator(e, residue));
-    TE_CHECK(project.media_pool.admit_generator(std::move(generator)));
+    TE_CHECK(noted(project.media_pool.admit_generator(std::move(generator)), e));
   }
   auto sequences_at = TE_TRY(root.field("sequences"));
   auto sequences = TE_TRY(sequences_at.array(1024));
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     auto e = sequences[i];
     auto sequence = TE_TRY(decode::sequence(e, residue));
-    TE_CHECK(project.add_sequence(std::move(sequence)));
+    TE_CHECK(noted(project.add_sequence(std::move(sequence)), e));
   }
   auto analyses_at = TE_TRY(root.field("analyses"));
   auto analyses = TE_TRY(analyses_at.array(100000));
   for (std::size_t i = 0; i < analyses.size(); ++i) {
     auto e = analyses[i];
     auto result = TE_TRY(decode::analysis(e));
-    TE_CHECK(project.add_analysis(std::move(result)));
+    TE_CHECK(noted(project.add_analysis(std::move(result)), e));
   }
   // A clip can show a sequence by its id, so cycles can be judged only when the whole list has
-  // been added.
-  TE_CHECK(project.check_no_sequence_cycles());
-  TE_CHECK(project.check_mattes());
+  // been added. Neither check tells which sequence is at fault, so a refusal is logged at the list.
+  TE_CHECK(noted(project.check_no_sequence_cycles(), sequences_at));
+  TE_CHECK(noted(project.check_mattes(), sequences_at));
   auto preserved = TE_TRY(tl::preserved::Preserved::make(residue.to_bytes()));
   project.set_preserved(std::move(preserved));
   return LoadedProject{std::move(project), generation, journal};
@@ -161,6 +190,9 @@
   // which the encoders restore members to their objects.
   auto residue = TE_TRY(unknown::Residue::from_bytes(project.preserved.bytes()));
   auto root = TE_TRY(encode::stream::document_shell(project, generation, journal, residue));
+  // The sequence being written, for the log. It stays set only when an exception leaves the
+  // callback below.
+  std::optional<std::size_t> writing;
   try {
     json::stream::PrettyOut w(out);
     using Done = encode::Result<void>;
@@ -168,13 +200,21 @@
     // does not have to exist as one JSON tree before it is printed.
     TE_CHECK(json::stream::object_deferring(
         w, root, 0, "sequences", project.sequences.size(), [&](std::size_t i, unsigned indent) -> Done {
-          return encode::stream::sequence(w, project.sequences[i], residue, indent);
+          writing = i;
+          Done done = encode::stream::sequence(w, project.sequences[i], residue, indent);
+          writing.reset();
+          if (!done) {
+            log_failure("write", sequence_path(i), done.error());
+          }
+          return done;
         }));
     w.raw('\n');
   } catch (const nlohmann::json::exception& e) {
     // Only errors of the JSON library become a Syntax error; std::bad_alloc from Block::grow is
     // not one of them and leaves as an exception.
-    return std::unexpected(IoError(err::Syntax{e.what()}));
+    IoError failure(err::Syntax{e.what()});
+    log_failure("write", writing ? sequence_path(*writing) : std::string("$"), failure);
+    return std::unexpected(std::move(failure));
   }
   // Never hand out a document that the reader would refuse.
   if (size() > max_document_bytes) {
